The command-line tests do not say what happens when an option stands in front of the first answer and appears again behind it, or when a malformed option word appears behind it. Such words are answers and must come back as typed, for example as the name of an output file. The tests should pin this down, so that a parser which checks or drops them is caught.

The rule for the command line is that a parameter beginning with "--" is an option only until the first answer, and that everything from the first answer on is taken as typed. The accepted table touches this with the row that expects ".", "--list" and "--x" back as parameters. That row sets nothing in front of the answers, so it does not show what happens when the same option stands on both sides of the boundary.

That combination matters because two rules meet there. The comment above the refusal test says that a repeated option is refused even with another word between and a different value. A parser that counted repeats over the whole command line would satisfy that comment and still be wrong for "--quality=fine", ".", "--quality=classic". The right result is fine quality, no list, and the parameters "." and "--quality=classic". Today no row holds that input, so a refusal, or a switch back to classic, would pass unnoticed. With the new row, a refusal throws out of the test, and a changed quality fails its own EXPECT. The row for "--list", ".", "--list" does the same for the option that has no value.

An empty string is the other edge of the boundary. It does not begin with "--", so it is the first answer, and a "--list" behind it is an answer too. A parser that skipped empty words would set list there, and the row expects list to stay false with both words returned.

Malformed words need a different shape. What I want to show is that one and the same word is refused in front of "." and returned untouched behind it. Rows in the accepted table could state only the second half, and the reader would have to look up the first half elsewhere. A separate test that loops over the words keeps both halves together. For "--quality=best", the call with the word first must throw FatalError, while ".", "--quality=best", "out" must come back as the same three parameters with the default list and quality. I put "out" behind the word so that it is tested in the middle of the answers, not at the end.

In the new loop I check only the exception type, because the refusal test already compares messages whole, and repeating the texts would give every change of wording a second place to update. I leave "--help" and "--version" out of the loop, since they are handled before this parser when they stand alone and their place among other parameters has a rule of its own. The parser itself needs no change: each expectation follows from the documented rule about the first answer, so these checks should hold for the program as it stands.

@@ -49,6 +49,14 @@
        false,
        classic,
        {".", "--list", "--x"}},
+      // The same option behind the first answer is neither a repeat nor a new value.
+      {"list again as an answer", {"--list", ".", "--list"}, true, classic, {".", "--list"}},
+      {"quality again as an answer",
+       {"--quality=fine", ".", "--quality=classic"},
+       false,
+       fine,
+       {".", "--quality=classic"}},
+      {"an empty word is an answer", {"", "--list"}, false, classic, {"", "--list"}},
       {"a single hyphen is an answer", {"-h", "bmp"}, false, classic, {"-h", "bmp"}},
   };
   for (const Accepted& c : cases) {
@@ -59,6 +67,23 @@
     EXPECT_EQ(line.list, c.list) << c.name;
     EXPECT_EQ(line.quality, c.quality) << c.name;
     EXPECT_EQ(line.parameters, c.parameters) << c.name;
+  }
+}
+
+// Each word is refused in front of the first answer and taken as typed behind it: an unknown name,
+// the bare hyphens, a value where none belongs, and a quality that is missing, empty or unknown.
+// Only the refusal itself is checked here; its text belongs to the test below.
+TEST(LeadingOptions, AreNotCheckedBehindTheFirstAnswer) {
+  const Words malformed = {
+      "--lisst", "--", "--list=yes", "--quality", "--quality=", "--quality=best"};
+  for (const std::string& word : malformed) {
+    EXPECT_THROW(ParseCommandLine({word, "."}), FatalError) << word;
+
+    const Words answers = {".", word, "out"};
+    const CommandLine line = ParseCommandLine(answers);
+    EXPECT_FALSE(line.list) << word;
+    EXPECT_EQ(line.quality, ConversionQuality::Classic) << word;
+    EXPECT_EQ(line.parameters, answers) << word;
   }
 }
 
